Several functions of the graphics manager suite can let a C++ exception escape into the plug-in that called them. `SaveState`, `BeginDrawing` and the layout check in `NewOffscreenPort` can all run out of memory outside any protection, while the path operations already answer with a host error code. A plug-in calls these through plain C function pointers and cannot handle an exception. These calls should report such failures as ordinary host error codes. A `BeginDrawing` that fails this way should also leave no newly opened drawing session behind. Results for calls that work or are refused today must stay the same.

The suite table consists of plain C function pointers, and a plug-in in a separately loaded library calls through them. An exception that leaves one of these functions unwinds into code that never agreed to handle C++ exceptions. The host already has an answer to this: `guarded` runs a body, catches everything and turns it into a `DWErr`. The problem here is that the file applies it unevenly.

`SaveState` is the clearest case. It resolves the port with `drawingPort`, calls `p->saveState()` and returns `kDWNoErr`, with no `guarded` around the call. The port keeps its saved states in a `std::vector<PortState>`, and a `PortState` holds a vector of clips with their polygons. Saving a state therefore almost certainly copies those vectors, and any of these allocations can throw `std::bad_alloc`. `ClipToObject`, which works on the same state, does run under `guarded`.

`BeginDrawing` has the same gap. It returns the result of `p->beginDrawing` directly, mapping true to `kDWNoErr` and false to `kHostBadParameter`. When a clip path is given, the port probably turns it into polygons and stores them, which needs memory too. A false result is handled, but a thrown exception is not.

`NewOffscreenPort` is less obvious, because it does use `guarded` for building the port. The check before it, however, calls `Port::validate`, which returns its reason as a `std::string`. A reason longer than the string's internal buffer needs an allocation, so rejecting a bad layout can throw as well. That call stands just before the guarded body and has to move inside it.

I could simply wrap `SaveState` in its own `guarded` call. The device set-up functions would then still repeat the same shape: resolve the port, refuse a null result, do one thing, return success. That repetition is how `SaveState` ended up unprotected next to a protected `ClipToObject`. The path operations avoid it with `onPath`, which resolves the handle and runs a small lambda under `guarded`, so I follow that pattern for the drawing session.

So I replace `drawingPort` with a template `onDrawing`. It resolves the port, refuses a null port or one whose `drawing()` is false with `kHostBadParameter`, and runs the operation under `guarded`. `SaveState`, `UseDeviceSpace`, `ResetPaint` and `UseUserSpace` each shrink to a single call with a one-line lambda. Three of these only set a flag and cannot throw today. I still route them through the helper, because one rule for the whole group is easier to keep than a judgement for each function.

`ClipToObject` needs a second handle, so it resolves the path object first and passes the rest to `onDrawing`. This swaps the order of the two lookups. The caller cannot tell, because an unknown port and an unknown path both give `kHostBadParameter`, and nothing has been changed at that point. The optional `clipDepth` is still written only after `clipToObject` has returned, so a failure leaves the caller's integer untouched.

`BeginDrawing` does not fit `onDrawing`, since its purpose is to open the session that the helper requires. It calls `guarded` itself. Its lambda needs an explicit `DWErr` return type for clarity, because it chooses between the literal behind `kDWNoErr` and the constant `kHostBadParameter`. The lambda in `NewOffscreenPort` gets the same return type, since it now has two return statements.

Catching the exception in `BeginDrawing` raises a further question: what state the port is in afterwards. If `Port::beginDrawing` marks the session as open before its last allocation, the plug-in would be told that it failed while `drawing()` is true. Later device set-up calls would then be accepted on a session that never properly started. I have not confirmed in which order the port does this, so the suite function should not depend on it.

I therefore read `p->drawing()` before the call. If the result is an error, no session was open before and one is open now, I call `p->finishDrawing()`. A session that was already open when the call came in is left alone, because it belongs to an earlier successful `BeginDrawing` and closing it would be a new effect. In the ordinary refusal, where `beginDrawing` returns false without opening anything, the condition does not hold and the result is the same as today.

Take a port in a drawing session, and suppose the copy made by `saveState()` throws `std::bad_alloc`. Under the present code the exception passes through `SaveState` into the plug-in. Under the new code `guarded` catches it and `SaveState` returns `kHostOutOfMemory`, the code `HMEM`. If the copy succeeds, both give `kDWNoErr`, and if the port is not in a session, both give `kHostBadParameter`.

For `NewOffscreenPort`, take an RGB port colour space, bounds of (0, 0, 10, 10) and 7 bits per pixel. `Port::validate` accepts 1 bit only for gray and otherwise wants 8 bits per channel, so it returns a reason and the answer is `kHostBadParameter` before and after. The difference appears only when building that reason fails for lack of memory: today the exception escapes, and afterwards the call returns `kHostOutOfMemory`. `*port` stays null in both refusals, because it is only assigned once a port has been made.

Testing this needs some care. The host's injected failures will not exercise it, because `REFHOST_CALL` returns the injected code before the function does any work. A test has to make an allocation fail during the call, for example with a replaced `operator new` that throws on a chosen allocation. It should pin down that `SaveState`, `BeginDrawing` with a clip, and `NewOffscreenPort` with a bad layout return `kHostOutOfMemory`, and that `UseDeviceSpace` is refused with `kHostBadParameter` after such a failed `BeginDrawing`.

The existing behaviour deserves a check as well: device set-up calls before `BeginDrawing` are refused, and the usual sequence of save, device space, clip, paint and user space succeeds. I also extend the comment at the top of the file with the rule that work which can allocate runs under `guarded`, and why. That way the next function added to this suite starts from the stated rule.

@@ -1,5 +1,9 @@
 // "Corvel Graphics Manager Suite": off-screen ports over caller memory, path objects and the
 // device set-up of a drawing session (docs/host.md, "Drawing").
+//
+// Plug-ins call the table through plain C function pointers, so no exception may reach them: the
+// work on ports, paths and colour spaces that can allocate runs under guarded (HostCall.h), which
+// answers with a host error code instead.
 #include "host/suites/graphics_manager_suite.h"
 #include "refhost/loader/HostCall.h"
 #include "refhost/loader/SuiteProviders.h"
@@ -35,10 +39,11 @@
   ColorSpace::Ptr cs = render::portColorSpaceOf(space);
   if (!bounds || !cs) return kHostBadParameter;
   const IntRect r{bounds->left, bounds->top, bounds->right, bounds->bottom};
-  // Port::validate returns a non-empty result when the rectangle, row bytes, buffer, colour space
-  // and depth do not fit together; any such result rejects the port before one is built.
-  if (!Port::validate(r, rowBytes, buffer, *cs, bitsPerPixel).empty()) return kHostBadParameter;
-  return guarded([&] {
+  return guarded([&]() -> DWErr {
+    // Port::validate returns a non-empty result when the rectangle, row bytes, buffer, colour space
+    // and depth do not fit together; any such result rejects the port before one is built. The
+    // result is a string, so the check itself can run out of memory.
+    if (!Port::validate(r, rowBytes, buffer, *cs, bitsPerPixel).empty()) return kHostBadParameter;
     *port = render::newPortHandle(
         std::make_unique<Port>(r, rowBytes, buffer, std::move(cs), bitsPerPixel, static_cast<uint32_t>(options)));
     return kDWNoErr;
@@ -83,11 +88,17 @@
   // A null clip means no clip, but a non-null handle that is not a path object is refused rather
   // than ignored.
   if (clip && !(path = render::pathObjectOf(clip))) return kHostBadParameter;
-  // Only normal blending exists here, so an isolated group composites exactly like its members
-  // drawn one by one; groupBlend needs no layer of its own.
-  return p->beginDrawing(IntRect{device->left, device->top, device->right, device->bottom}, path, mode, groupBlend)
-             ? kDWNoErr
-             : kHostBadParameter;
+  const bool wasDrawing = p->drawing();
+  const DWErr result = guarded([&]() -> DWErr {
+    const IntRect r{device->left, device->top, device->right, device->bottom};
+    // Only normal blending exists here, so an isolated group composites exactly like its members
+    // drawn one by one; groupBlend needs no layer of its own.
+    return p->beginDrawing(r, path, mode, groupBlend) ? kDWNoErr : kHostBadParameter;
+  });
+  // A call that fails part-way must not leave a session open, since the plug-in is told that none
+  // was started. A session that was open before the call is left alone.
+  if (result != kDWNoErr && !wasDrawing && p->drawing()) p->finishDrawing();
+  return result;
 }
 
 DWErr NewObject(int32_t kind, DWGraphicsObject* object) {
@@ -129,57 +140,50 @@
   return onPath(path, [](PathObject& p) { p.close(); });
 }
 
-// The device set-up operations act on the state of a drawing session, so they need one.
-Port* drawingPort(DWPort port) {
+// The device set-up operations act on the state of a drawing session, so they need one. Resolves
+// the port handle, then runs op under guarded. As with onPath, op runs before onDrawing returns,
+// so the callers' lambdas may capture by reference.
+template <typename Op>
+DWErr onDrawing(DWPort port, Op op) {
   Port* p = render::portOf(port);
   // A port whose drawing() is false is refused, so these calls must come after a successful
   // BeginDrawing.
-  return p && p->drawing() ? p : nullptr;
+  if (!p || !p->drawing()) return kHostBadParameter;
+  return guarded([&] {
+    op(*p);
+    return kDWNoErr;
+  });
 }
 
 DWErr SaveState(DWPort port) {
   REFHOST_CALL(kDWGraphicsManagerSuite, "SaveState");
-  Port* p = drawingPort(port);
-  if (!p) return kHostBadParameter;
-  p->saveState();
-  return kDWNoErr;
+  return onDrawing(port, [](Port& p) { p.saveState(); });
 }
 
 DWErr UseDeviceSpace(DWPort port) {
   REFHOST_CALL(kDWGraphicsManagerSuite, "UseDeviceSpace");
-  Port* p = drawingPort(port);
-  if (!p) return kHostBadParameter;
-  p->useDeviceSpace();
-  return kDWNoErr;
+  return onDrawing(port, [](Port& p) { p.useDeviceSpace(); });
 }
 
 DWErr ClipToObject(DWPort port, DWGraphicsObject path, int32_t* clipDepth) {
   REFHOST_CALL(kDWGraphicsManagerSuite, "ClipToObject");
-  Port* p = drawingPort(port);
   const PathObject* object = render::pathObjectOf(path);
-  if (!p || !object) return kHostBadParameter;
-  return guarded([&] {
-    const int depth = p->clipToObject(*object);
+  if (!object) return kHostBadParameter;
+  return onDrawing(port, [&](Port& p) {
+    const int depth = p.clipToObject(*object);
     // clipDepth is optional; when it is null the depth from clipToObject is dropped.
     if (clipDepth) *clipDepth = depth;
-    return kDWNoErr;
   });
 }
 
 DWErr ResetPaint(DWPort port) {
   REFHOST_CALL(kDWGraphicsManagerSuite, "ResetPaint");
-  Port* p = drawingPort(port);
-  if (!p) return kHostBadParameter;
-  p->resetPaint();
-  return kDWNoErr;
+  return onDrawing(port, [](Port& p) { p.resetPaint(); });
 }
 
 DWErr UseUserSpace(DWPort port) {
   REFHOST_CALL(kDWGraphicsManagerSuite, "UseUserSpace");
-  Port* p = drawingPort(port);
-  if (!p) return kHostBadParameter;
-  p->useUserSpace();
-  return kDWNoErr;
+  return onDrawing(port, [](Port& p) { p.useUserSpace(); });
 }
 
 // Positional initialisation, so the order must follow the field order of DWGraphicsManagerSuite.
